The layout panel repeats its rules for the three size stops. Loading the setting, computing the canvas match and naming the stop under the slider spell out the stops as bare 1, 2 and 3, although `LayoutPanel` has `kLarge`, `kStandard` and `kSmall`. The test for an older fractional setting is written twice, and the key checks in `update()` repeat the same call. Changing one place could leave slider and canvas disagreeing. Please give each of these rules one home, expressed through the named stops. Canvas matches, slider positions, captions and key handling must stay as they are.

The panel works with one stored number, `ScreenSize`, and derives three things from it: the canvas match, the slider position and the caption. Each derivation carries its own copy of what the stops are. `matchOf` caps the rounded value at `3.0` and computes `(stop - 1) / 2`. `loadLayout` computes `1 + std::round(static_cast<float>(value) * 2)`, which is the same relation turned around. `showCaption` compares a rounded slider value with 1 and 2. Only the arrow-key handling in `update()` uses `kLarge` and `kSmall`.

The duplicated condition matters most. Both `matchOf` and `loadLayout` ask whether the value is below 1, because such a value is an older fraction that already is the canvas match. Nothing ties the two comparisons together. If one of them changed, the canvas could treat a setting as a fraction while the slider treated it as a stop, and both pieces of code would still look reasonable on their own.

I put the shared rules in file-local helpers in an unnamed namespace. `isOldFraction` holds the condition, `sliderValueOf` turns a stored value into a slider position, and `captionOf` names a stop. `kSpan`, the distance from `kLarge` to `kSmall`, replaces the bare 2 in both directions of the conversion. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches panel state. Keeping them local leaves the class interface alone. `matchOf` keeps its signature, which matters because the HUD overlay test calls it directly.

One tempting simplification is to load the setting by moving the slider and then deriving the match from the slider's value. That would be wrong for older fractions. A stored 0.3 goes to the canvas as 0.3, while the slider shows the nearest stop, 2, whose match is 0.5. The exact fraction must therefore keep reaching the canvas through `matchOf(value)` in `loadLayout`, and only the slider position gets rounded. For that reason I keep two separate conversions that share the condition and the span, instead of forcing them into one.

The values confirm that the arithmetic is the same. For a stored 0.3, the present slider expression gives 1 plus the rounded 0.6, which is 2. The new one gives `kLarge` plus the rounded product of 0.3 and `kSpan`, which is also 2, and the match is 0.3 in both. For a stored 2, the match is (2 - 1) / 2 = 0.5 before and after, and the slider gets 2 directly. For a stored 5, the rounded value is capped at 3, now written as `kSmall`, and the match is 1. I keep the multiplication in `float` and the capped stop in `double`, as they are today, so rounding at the edges does not shift.

The invalid inputs need some care. `matchOf` first rejects NaN and negative values with `!(screenSize >= 0)` and returns 0, and that check stays ahead of the fraction test. In `loadLayout` a negative value still takes the fraction branch and NaN still does not, because `isOldFraction` is the same less-than comparison. The slider therefore receives what it receives now.

For the caption I replace the nested conditional with two plain tests on the rounded value. Above `kStandard` it is the small layout, at `kStandard` it is the standard one, and everything else is large. Rounded values are whole, so "not above 2 and not 2" is the same as the present `stop <= 1`. A slider value of 1.4 rounds to 1 and gives "界面：大" either way, and 2.5 rounds to 3 and gives "界面：小". `std::round` and `std::lround` both round halves away from zero, so the borderline values agree as well.

In `update()` the six `getKeyDown` calls become three calls to `anyKeyDown`, each with a short list of keys. I deliberately keep two separate `if` statements for left and right, both using the `v` read beforehand. If both directions are pressed in one frame at stop 2, the present code sets 1 and then 3, and collapsing the directions into one signed step would set nothing. The confirm button uses `Input::kPadA`, which is the input class's name for button 0. `std::min` and `std::any_of` come from `<algorithm>`, so I include that header directly, along with `<initializer_list>` for the key lists.

A test should pin the results and not the helpers. Matches for stored values such as 0.3, 1, 2, 3 and 5 cover `matchOf`, with a negative value and NaN for the guard. Loading 0.3 should put the slider at 2 while the canvas keeps 0.3, which is the case most easily broken by a later simplification. The three caption texts and a frame with both Left and Right pressed are worth checking as well.

@@ -1,6 +1,8 @@
 #include "game/hud/LayoutPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -14,21 +16,45 @@
 #include "game/profile/GameSet.h"
 #include "game/profile/SaveSystem.h"
 
+namespace {
+
+/// The way from the first stop to the last; the canvas match goes from 0 to 1 along it.
+constexpr float kSpan = LayoutPanel::kSmall - LayoutPanel::kLarge;
+
+/// A setting below the first stop is an older fraction: the canvas match itself.
+bool isOldFraction(double screenSize) { return screenSize < LayoutPanel::kLarge; }
+
+/// Where the slider shows a setting: an older fraction at the nearest stop.
+float sliderValueOf(double screenSize) {
+    const float value = static_cast<float>(screenSize);
+    return isOldFraction(screenSize) ? LayoutPanel::kLarge + std::round(value * kSpan) : value;
+}
+
+/// The name of the stop nearest to a slider value.
+const char* captionOf(float sliderValue) {
+    const float stop = std::round(sliderValue);
+    if (stop > LayoutPanel::kStandard) return "界面：小";
+    return stop == LayoutPanel::kStandard ? "界面：标准" : "界面：大";
+}
+
+/// True when one of the keys went down this frame.
+bool anyKeyDown(std::initializer_list<sd::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](sd::Key key) { return sd::Input::getKeyDown(key); });
+}
+
+}  // namespace
+
 float LayoutPanel::matchOf(double screenSize) {
     if (!(screenSize >= 0)) return 0.0f;  // NaN or negative: match width
-    if (screenSize < 1) return static_cast<float>(screenSize);
-    const double stop = std::min(3.0, std::round(screenSize));
-    return static_cast<float>((stop - 1) / 2);
+    if (isOldFraction(screenSize)) return static_cast<float>(screenSize);
+    const double stop = std::min<double>(kSmall, std::round(screenSize));
+    return static_cast<float>((stop - kLarge) / kSpan);
 }
 
 void LayoutPanel::loadLayout() {
     SaveSystem::Instance().Load_Game_Set();
     const double value = GameSet::Instance().ScreenSize;
-    if (layoutSlider) {
-        // An older fraction shows at the nearest stop.
-        const float stop = value < 1 ? 1 + std::round(static_cast<float>(value) * 2) : static_cast<float>(value);
-        layoutSlider->setValueWithoutNotify(stop);
-    }
+    if (layoutSlider) layoutSlider->setValueWithoutNotify(sliderValueOf(value));
     sd::Log::write("读取屏幕大小：", value);
     if (canvasScaler) canvasScaler->setMatchWidthOrHeight(matchOf(value));
     pending = false;
@@ -49,8 +75,7 @@
 
 void LayoutPanel::showCaption() {
     if (!caption || !layoutSlider) return;
-    const int stop = static_cast<int>(std::lround(layoutSlider->value()));
-    caption->setText(stop <= 1 ? "界面：大" : stop == 2 ? "界面：标准" : "界面：小");
+    caption->setText(captionOf(layoutSlider->value()));
 }
 
 void LayoutPanel::update() {
@@ -59,13 +84,10 @@
     if (pending && Input::touchCount() == 0) apply();
     if (!layoutSlider) return;
     const float v = layoutSlider->value();
-    if ((Input::getKeyDown(Key::Left) || Input::getKeyDown(Key::A)) && v > kLarge)
-        layoutSlider->setValue(v - 1);
-    if ((Input::getKeyDown(Key::Right) || Input::getKeyDown(Key::D)) && v < kSmall)
-        layoutSlider->setValue(v + 1);
+    if (anyKeyDown({Key::Left, Key::A}) && v > kLarge) layoutSlider->setValue(v - 1);
+    if (anyKeyDown({Key::Right, Key::D}) && v < kSmall) layoutSlider->setValue(v + 1);
     // Enter or Space confirms, as the panel's button does.
-    if (Input::getKeyDown(Key::Enter) || Input::getKeyDown(Key::Space) || Input::gamepadButtonDown(0))
-        onLayoutFinish();
+    if (anyKeyDown({Key::Enter, Key::Space}) || Input::gamepadButtonDown(Input::kPadA)) onLayoutFinish();
 }
 
 void LayoutPanel::onLayoutFinish() {
